The sprite tests for placement and rotation, mirroring, and rotated atlas frames use pictures whose colour changes only from left to right. A sprite drawn upside down would therefore pass the unrotated, mirrored and atlas checks, although the atlas test claims the frame shows upright. Vertical flips and negative vertical scales have no case in the mirroring test. Make these three tests fail when the picture is mirrored top to bottom or turned the wrong way. Cover vertical mirroring by flip and by negative scale alongside the horizontal forms. The engine itself should not change.

The three tests concerned all draw a picture with a red half and a green half and then sample one point in each half. In the placement and mirroring tests the picture comes from a lambda that ignores its second argument, so every row of halves.png is identical. A picture with identical rows looks the same upside down, and no choice of sample points can reveal that. The flaw is in the test data first and in the sampled points second.

The placement test shows this with numbers. The sprite has its anchor at (0, 0), sits at (8, 8) and covers 8 to 24 on both axes. The point (10, 12) falls in picture column 2, which is red in every row. If the texture coordinates were swapped top to bottom, the sample would come from another row of the same column and still be red. The point (20, 12) stays green for the same reason.

The rotated frame has the same blind spot on the other axis of the texture. Its lambda colours the 4x8 region by y alone, with red above row 4 and green below it. Because the frame is stored turned 90° clockwise, texture x runs along the frame's vertical axis, and inside the region x has no effect on the colour. A mistake in the rotated texture coordinates that swaps the frame's top and bottom therefore goes unseen, even though the test's name promises an upright frame.

I want a picture that differs from each of its own turns and mirror images. Four quarters in four colours do that: red and green on top, blue and white below. Two colours in an asymmetric shape would also work, but four distinct colours mean that a failure message, which prints the colour it got, says directly which quarter landed at the point. The file already has constants for red, green and blue, so only white is missing.

The placement and mirroring tests need the same 16x16 picture, so a small function, quarters, supplies it to both. It has the (x, y) signature that writePng accepts as a pixel function, and y counts from the top row because the PNG is written top row first. The atlas test keeps its own lambda: its picture is turned, smaller and bordered on two sides by unused space, and making one function serve both would hide the layout that the test is about.

With the new picture the unrotated sprite gets four points. At (10, 20) the sample comes from row 3 of the picture, counted from the top, so it is red. Under a vertical mirror it would come from row 12 and be blue, and the check would fail. The points (20, 20), (10, 12) and (20, 12) expect green, blue and white. The two black checks outside the sprite stay as they are, because the covered area does not change.

For the rotated part I work out where each quarter goes. A clockwise quarter turn moves the upper left corner to the upper right, the upper right to the lower right, the lower right to the lower left and the lower left to the upper left. So around (32, 32) I expect blue at (28, 36), red at (36, 36), white at (28, 28) and green at (36, 28). The present points have x at 32, the centre line of the sprite, where two colours would now meet, so they have to move into the quarters. The left half still ends up on top, as the present checks require, and now its order is fixed as well.

The mirroring test loops over a bool that picks setFlipX or setScaleX(-1). I turn that into a small table with four cases, adding setFlipY and setScaleY(-1), since both are public and share the test's purpose. Each entry holds a name for the failure message, a captureless lambda that mirrors the sprite, and whether left and right change places. The test's present name mentions FlipX but not FlipY, so I rename it to describe both axes. A separate test for the vertical forms would repeat the whole setup for the sake of two calls.

The expected colours then follow from the axis. Under setFlipX(true) the point (28, 36) shows green and (28, 28) shows white, so the picture has swapped its sides but kept its top. A flip that wrongly turned the sprite by 180° would put white at (28, 36). Today such a turn passes, because with identical rows a half turn and a horizontal mirror give the same picture. Under a vertical mirror (28, 36) shows blue and (28, 28) shows red.

In the atlas the frame's left half must lie on top of the 4x8 region. After the clockwise turn the frame's upper left quarter is at the region's upper right. So rows 0 to 3 hold blue for x below 2 and red for x 2 and 3, and rows 4 to 7 hold white and then green. The space outside the region is blue at present, which would clash with the blue quarter, so it becomes black. Black is not expected at any of the four points, so sampling outside the frame still fails the test.

The sample points on the frame need some care because textures are filtered linearly and each quarter is only 2 texels thick across the frame's height. At scale 4 the frame covers x 16 to 48 and y 24 to 40. The pixel at (24, 36) has its centre at texture x 3.125 and y 2.125, which blends only red texels. The pixel at (24, 28) maps to texture x 1.125, between two blue texels. The present height of 32 lies next to the seam and would mix colours, so I sample at 36 and 28 instead.

These expectations rest on what the engine promises: clockwise rotation in degrees, and rotated frames stored turned 90° clockwise. The present checks already agree with both in the horizontal direction. If one of the new checks fails, it probably points to a real mirroring error and should not be answered by swapping the expected colours. Tolerances stay at the default, since all the sampled areas are flat, opaque colour.

@@ -23,22 +23,33 @@
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kGreen(0, 255, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
+const Color4B kWhite(255, 255, 255, 255);
+
+// A 16x16 picture that no turn or mirroring leaves looking the same: red and green on top, blue
+// and white below, each from left to right. y counts down from the top row.
+Color4B quarters(int x, int y)
+{
+    if (y < 8)
+        return x < 8 ? kRed : kGreen;
+    return x < 8 ? kBlue : kWhite;
+}
 
 class SpriteRenderTest : public RenderFixture {};
 
 TEST_F(SpriteRenderTest, AnchorAndClockwiseRotationPlaceTheSprite)
 {
-    // Left half red, right half green.
-    writePng("halves.png", 16, 16, [](int x, int) { return x < 8 ? kRed : kGreen; });
-    auto* root = engine::Node::create();
-    auto* sprite = engine::Sprite::create("halves.png");
+    writePng("quarters.png", 16, 16, quarters);
+    auto* root = engine::Node::create();
+    auto* sprite = engine::Sprite::create("quarters.png");
     ASSERT_NE(sprite, nullptr);
     sprite->setAnchorPoint(engine::Vec2(0, 0));
     sprite->setPosition(8, 8);
     root->addChild(sprite);
     render(root);
-    EXPECT_TRUE(colorNear(pixel(10, 12), kRed));
-    EXPECT_TRUE(colorNear(pixel(20, 12), kGreen));
+    EXPECT_TRUE(colorNear(pixel(10, 20), kRed));
+    EXPECT_TRUE(colorNear(pixel(20, 20), kGreen));
+    EXPECT_TRUE(colorNear(pixel(10, 12), kBlue));
+    EXPECT_TRUE(colorNear(pixel(20, 12), kWhite));
     EXPECT_TRUE(colorNear(pixel(4, 4), kBlack));
     EXPECT_TRUE(colorNear(pixel(26, 12), kBlack));
 
@@ -47,34 +58,53 @@
     sprite->setPosition(32, 32);
     sprite->setRotation(90);
     render(root);
-    EXPECT_TRUE(colorNear(pixel(32, 36), kRed));
-    EXPECT_TRUE(colorNear(pixel(32, 28), kGreen));
-}
-
-TEST_F(SpriteRenderTest, FlipXAndNegativeScaleMirror)
-{
-    writePng("halves.png", 16, 16, [](int x, int) { return x < 8 ? kRed : kGreen; });
-    for (bool useFlip : {true, false}) {
+    // The upper left quarter goes to the upper right, and the others follow it round.
+    EXPECT_TRUE(colorNear(pixel(28, 36), kBlue));
+    EXPECT_TRUE(colorNear(pixel(36, 36), kRed));
+    EXPECT_TRUE(colorNear(pixel(28, 28), kWhite));
+    EXPECT_TRUE(colorNear(pixel(36, 28), kGreen));
+}
+
+TEST_F(SpriteRenderTest, FlipsAndNegativeScalesMirrorAlongTheirAxisOnly)
+{
+    writePng("quarters.png", 16, 16, quarters);
+    struct Case {
+        const char* name;
+        void (*mirror)(engine::Sprite*);
+        bool horizontal; // left and right change places; otherwise top and bottom do
+    };
+    const Case cases[] = {
+        {"flip x", [](engine::Sprite* s) { s->setFlipX(true); }, true},
+        {"negative scale x", [](engine::Sprite* s) { s->setScaleX(-1); }, true},
+        {"flip y", [](engine::Sprite* s) { s->setFlipY(true); }, false},
+        {"negative scale y", [](engine::Sprite* s) { s->setScaleY(-1); }, false},
+    };
+    for (const Case& c : cases) {
         auto* root = engine::Node::create();
-        auto* sprite = engine::Sprite::create("halves.png");
+        auto* sprite = engine::Sprite::create("quarters.png");
         sprite->setPosition(32, 32);
-        if (useFlip)
-            sprite->setFlipX(true);
-        else
-            sprite->setScaleX(-1);
+        c.mirror(sprite);
         root->addChild(sprite);
         render(root);
-        EXPECT_TRUE(colorNear(pixel(28, 32), kGreen)) << useFlip;
-        EXPECT_TRUE(colorNear(pixel(36, 32), kRed)) << useFlip;
+        EXPECT_TRUE(colorNear(pixel(28, 36), c.horizontal ? kGreen : kBlue)) << c.name;
+        EXPECT_TRUE(colorNear(pixel(36, 36), c.horizontal ? kRed : kWhite)) << c.name;
+        EXPECT_TRUE(colorNear(pixel(28, 28), c.horizontal ? kWhite : kRed)) << c.name;
+        EXPECT_TRUE(colorNear(pixel(36, 28), c.horizontal ? kBlue : kGreen)) << c.name;
     }
 }
 
 TEST_F(SpriteRenderTest, RotatedAtlasFrameShowsUpright)
 {
-    // The frame is 8 wide and 4 high, red on its left half; the atlas holds it turned 90°
-    // clockwise, so in the texture the red half is on top of a 4x8 region.
+    // The frame is 8 wide and 4 high: red and green on top, blue and white below. The atlas holds
+    // it turned 90° clockwise in a 4x8 region, so there its left half, blue then red, is on top.
     auto* texture = engine::TextureCache::sharedInstance().addImage(
-        writePng("atlas.png", 8, 16, [](int x, int y) { return x < 4 && y < 8 ? (y < 4 ? kRed : kGreen) : kBlue; }));
+        writePng("atlas.png", 8, 16, [](int x, int y) {
+            if (x >= 4 || y >= 8)
+                return kBlack;
+            if (y < 4)
+                return x < 2 ? kBlue : kRed;
+            return x < 2 ? kWhite : kGreen;
+        }));
     auto* frame = engine::SpriteFrame::createWithTexture(texture, engine::Rect(0, 0, 8, 4), true, engine::Vec2(),
                                                          engine::Size(8, 4));
     auto* root = engine::Node::create();
@@ -84,8 +114,10 @@
     sprite->setPosition(32, 32);
     root->addChild(sprite);
     render(root);
-    EXPECT_TRUE(colorNear(pixel(24, 32), kRed));
-    EXPECT_TRUE(colorNear(pixel(40, 32), kGreen));
+    EXPECT_TRUE(colorNear(pixel(24, 36), kRed));
+    EXPECT_TRUE(colorNear(pixel(40, 36), kGreen));
+    EXPECT_TRUE(colorNear(pixel(24, 28), kBlue));
+    EXPECT_TRUE(colorNear(pixel(40, 28), kWhite));
 }
 
 TEST_F(SpriteRenderTest, TintAndOpacityArePremultipliedAndDoNotCascade)
